The idle watcher's X11 tests end a running saver with a key press only. The pointer ends it too, by a click or by a real movement, and people do that at least as often, yet nothing here covers it. If pointer input stopped ending the saver, or the watcher failed to bring the saver back afterwards, these tests would still pass. With the x11-sync source, please cover both kinds of pointer input: each ends the saver with status 0, and the saver returns no sooner than the idle time after that input. The existing checks must stay as strict as they are.

The fixture can produce two kinds of input. key() presses and releases a key, and move() sends a relative motion of one pixel on each axis. The key case calls key(), waits until the watcher's output contains "ended with status 0", and then expects saverAfter to report at least 2000 ms. The comment at the head of the file describes the same scope, since it says that a key ends the saver. No helper presses a mouse button, and move() cannot send a larger motion.

The saver view's default handlers ask the host to end the saver on a click and on a real pointer movement as well as on a key press, and a movement counts as real from kRealMovement, which is 3.0 pixels. The present move() shifts the pointer by (1, 1), which is about 1.4 pixels. That is enough to count as input for the server's idle time, but too little to end a saver. A test of movement therefore needs a larger step, and a test of clicking needs a button event.

I give move() two parameters, dx and dy, which both default to 1. A call without arguments still sends the same (1, 1) motion, so the places that use move() only to reset the idle time behave as before. A separate function for large movements would repeat the same XTest call and XSync with other numbers. For the button I add click(), which follows the form of key(): press, release, XSync. It moves nothing, so when the saver ends after it, the button must be the cause and not a motion that came with it.

tests/onscreen/xserver.h also offers xs_fake_click and xs_fake_motion, but both take an absolute point. With the click I would first have to place the pointer at that point to be sure that no movement is mixed in. The fixture already sends its input through dpy_, so staying with that connection is simpler and keeps all the input helpers alike.

The movement case has a race that the click does not share. saverAfter returns as soon as the saver's window is mapped, but the view takes the pointer's position as its reference when it starts, which is probably slightly later. A single jump sent in between would become the reference itself, the saver would see no movement, and the wait would run to its limit. I therefore move the pointer back and forth by 40 pixels on each poll until the watcher reports the end. Whichever of the two positions becomes the reference, the other one lies 40 pixels away, well above 3.0. A fixed pause before one jump would only make the race rarer, and wait.h rules out using letEventsRun for something that should happen.

The timing check remains valid with repeated motion. The timer restarts before the first input, and the last motion comes at or after that moment. Suppose the click arrives at 0 ms: the saver may return at 2000 ms at the earliest, and the check demands exactly that. If the pointer swings for 100 ms before the end is noticed, the saver may return at about 2100 ms at the earliest, and the lower bound of 2000 still holds.

Each kind of input gets a watcher of its own. The text "ended with status 0" stays in a watcher's output once it is there, so a second input on the same watcher would pass at once on the first report. Before the input I also assert that the text is absent, which shows that the saver did not end by itself. The search for that text now serves two tests, so I move it into saverEnded() and let the key case call it; the condition there is unchanged. I use x11-sync alone, because ending the saver is the view's work, and a second source would mostly add more waiting on two-second idle times.

For each kind of input, the test should pin down that the saver ends with status 0, that it returns no earlier than 2000 ms, and that the watcher still stops with status 0 on SIGTERM. The comment at the head of the file has to mention the click and the movement too, since a key is no longer the only input that ends the saver here.

@@ -1,7 +1,8 @@
 // The idle watcher on an X server of the test's own, with input sent
-// through XTest as a real device sends it: input puts the saver off, a key
-// ends it and the watcher starts it again, and programs that keep the
-// screen on hold it through a private session bus.
+// through XTest as a real device sends it: input puts the saver off, a key,
+// a click or a movement of the pointer ends it and the watcher starts it
+// again, and programs that keep the screen on hold it through a private
+// session bus.
 #include "tests/support/test_support.h"
 
 #include "tests/onscreen/xserver.h"
@@ -62,8 +63,19 @@
         EXPECT_NE(saverWindow(watcher), 0u) << watcher.output();
         return since.elapsed();
     }
-    void move() {
-        XTestFakeRelativeMotionEvent(dpy_, 1, 1, CurrentTime);
+    // Whether the watcher has reported a saver that ended with status 0.
+    static bool saverEnded(Background &watcher) {
+        return watcher.output().find("ended with status 0") != std::string::npos;
+    }
+    // A press and release of the first button where the pointer stands.
+    void click() {
+        XTestFakeButtonEvent(dpy_, Button1, True, CurrentTime);
+        XTestFakeButtonEvent(dpy_, Button1, False, CurrentTime);
+        XSync(dpy_, False);
+    }
+    // By default less than a saver takes for a real movement.
+    void move(int dx = 1, int dy = 1) {
+        XTestFakeRelativeMotionEvent(dpy_, dx, dy, CurrentTime);
         XSync(dpy_, False);
     }
     void key() {
@@ -124,11 +136,35 @@
         saverAfter(*watcher, since);
         since.restart();
         key();
-        ASSERT_TRUE(waitFor([&] { return watcher->output().find("ended with status 0") != std::string::npos; }))
+        ASSERT_TRUE(waitFor([&] { return saverEnded(*watcher); }))
             << watcher->output();
         EXPECT_GE(saverAfter(*watcher, since), 2000);
         EXPECT_EQ(watcher->stop(SIGTERM), 0);
         EXPECT_EQ(watcher->output().find("somnel: "), std::string::npos) << watcher->output();
+    }
+}
+
+// The pointer ends the saver as a key does, by a click where it stands or
+// by a movement, and the next idle time brings the saver back.
+TEST_F(IdleOnX11, AClickOrAPointerMovementEndsTheSaverUntilTheNextIdle) {
+    for (const bool byClick : {true, false}) {
+        SCOPED_TRACE(byClick ? "click" : "movement");
+        auto watcher = watch("x11-sync");
+        QElapsedTimer since;
+        since.start();
+        saverAfter(*watcher, since);
+        ASSERT_FALSE(saverEnded(*watcher)) << watcher->output();
+        since.restart();
+        if (byClick) click();
+        // Back and forth until the saver ends: it may note where the
+        // pointer is only after its window shows.
+        int dx = 40;
+        ASSERT_TRUE(waitFor([&] {
+            if (!byClick) move(dx = -dx, 0);
+            return saverEnded(*watcher);
+        })) << watcher->output();
+        EXPECT_GE(saverAfter(*watcher, since), 2000);
+        EXPECT_EQ(watcher->stop(SIGTERM), 0);
     }
 }
 
